The picture view tests follow a view through only one save and one reopening. Nothing checks that a picture taken of a reopened view still shows that view, that a real note names the scene it came from, or that a note cut off partway is refused and leaves the scene as it was. Only one plain scene name is tried as acceptable, and one refusal's message can be mistaken for that of the refusal before it. Please cover these cases, keeping every present check, so that reopening and saving pictures can be trusted repeatedly.

The round trip in the first test goes one way and stops. Fixture `a` is described, the note is restored into `b`, and the two are compared: six parts by `look`, the rig's position and rotation, the orthographic size, and the pivot. That proves that one note carries a view across. It does not prove that the view can be noted again once it has been restored, which is what happens when someone opens a picture and saves a new one from it.

That second step can fail on its own. A restore could put the right materials on the parts and yet leave a state, the selection or an orbit value in a form that `describe_view` reads differently. The present checks would still pass, because they look at `b` and never ask `b` for a note. So I want a third fixture, `c`, which takes the note described from `b` and is then compared with `b`.

Comparing twice with the present lines would mean copying about ten of them, including the two comments that explain the squared distance and the sign of a quaternion. I prefer one helper, `expect_same_view(want, got)`, which holds the part loop and the pose comparison with the same tolerances: 1e-6 on the squared distance and 1e-5 on the quaternion product. The explanations move with the code they explain.

The helper compares two fixtures with each other, so it also needs the selection flag, the object name, the orthographic size and the orbit target of both. On its own, though, it would accept two scenes that are wrong in the same way. I therefore keep the absolute checks in the first test: the name "Tibia", the material "selected", the size 3.5 and the distance to `pivot`. Nothing that is pinned today becomes looser.

For the second generation I compare `c` with `b` rather than with `a`. Each restore is allowed its own small deviation, and measuring `c` against `a` would ask two deviations together to fit a tolerance meant for one. Fixture `c` gets its own "Pivot" object, as `b` does, and it is left where it is created. The target comparison in the helper therefore passes only if the second restore moves that pivot as well.

The tests also never connect a real note with `view_scene`. That function is tried on handwritten strings, while the notes from `describe_view` go straight to `restore_view`. A program that opens a picture has to learn which scene to load before it can restore anything. One check right after the note is taken closes this: `view_scene(note)` must give the name of the scene in `a`. I compare with `a.scene->name()` instead of a literal, so the test does not depend on how the fixture's scene is called.

The next gap is a note that is cut short. The list of bad notes has an empty string and a text that is not JSON, but nothing that begins as a proper note and then stops. I add one small case of this to the list, an object without its closing brace, and beside it a scene that is null. Both belong there because `view_scene` has to refuse them just as it refuses the number 3.

A truncated real note deserves a test of its own, because there the question is also what happens to the scene. I take a note with Tibia selected and the size set to 3.5, then keep a quarter, a half and three quarters of it. For a note of 400 characters, the pieces are 100, 200 and 300 characters long. Each piece opens an object that it never closes, so none of them is valid JSON, whatever order the fields are written in.

After each refusal I compare the fixture with one that was never given a note: all seven parts by `look`, the selection flag and the orthographic size. This is a stronger demand than the contract of `restore_view` spells out, since the contract only promises false and a reason. I think it is safe for this case, because a text that does not parse as a whole gives the restore nothing to apply. For a note that parses but holds a bad value, I cannot say the same with certainty, so I make no such demand there.

The accepted scene names need more than one example. At present only "male-2.v1" is accepted in a check, which covers a hyphen, an inner dot, lower-case letters and digits. The header also allows underscores and letters in general. I turn the single check into a loop over "parts", "Heart3", "male_2" and "male-2.v1", so the old example stays. With "male_2", the loop builds `{"scene": "male_2"}` and expects "male_2" back, whereas today a rule that dropped the underscore would go unnoticed.

There is also a weak spot in how one message is checked. The note whose parts are the number 5 and the note whose distance is "far" share the variable `error`, and only after the second refusal is the text searched for "damaged". Suppose the second refusal returned false but left `error` alone, and the first message contained that word. Under the present lines the search would still succeed, on the message of the wrong note.

The cure is to check that the first refusal gives a message, and then to empty the string before the second. In the same situation the search would then run on an empty string and fail, as it should. I do not require the word "damaged" in the first message, because the present test does not establish it. The header promises a reason for a refusal, so a non-empty text is what I can rightly expect.

I considered reaching for a JSON library in the test, to compare the notes of `a` and `b` field by field. That would tie the test to the note's layout and to exact numbers, although the camera is only promised to agree within a tolerance. Comparing what the scenes show says what a user cares about, and it leaves the format free to gain fields. The only new include is the standard `<string>` header, which the file already relies on indirectly.

The cost is a few more fixtures: one for the second generation, and five for the truncated note, since each piece gets a fresh scene. I accept that, because a shared scene could hide which piece changed something. The truncated text is printed with the refusal checks, and the part name with each look, so a failure says where to start. No program code changes, and the fixture already offers everything that the new checks call.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "atlas/drawing/picture_view.hpp"
 #include "tests/support/selection_fixture.hpp"
@@ -9,6 +10,28 @@
 namespace {
 
 using seltest::Fixture;
+
+// Checks that `got` shows the view of `want`: the selection, the parts beside Tibia (the one the
+// tests select), the camera and the point its orbit turns about.
+void expect_same_view(const Fixture& want, const Fixture& got) {
+    EXPECT_EQ(got.game().selectedobj, want.game().selectedobj);
+    EXPECT_EQ(got.game().objectname, want.game().objectname);
+    for (const char* part : {"Femur", "Patella", "Aorta", "Liver", "Lung", "Biceps"})
+        EXPECT_EQ(got.look(part), want.look(part)) << part;
+    const auto &pw = want.obj("CameraSystem").transform(), &pg = got.obj("CameraSystem").transform();
+    // The difference dotted with itself is the squared distance, so a tolerance of 1e-6 allows the
+    // cameras to be about 0.001 units apart.
+    const engine::Vec3 apart = pw.position() - pg.position();
+    EXPECT_NEAR(engine::Vec3::dot(apart, apart), 0, 1e-6f);
+    // A quaternion and its negative describe the same rotation, hence the absolute value: a dot
+    // product of 1 or -1 means equal orientation.
+    EXPECT_NEAR(std::abs(engine::Quat::dot(pw.rotation(), pg.rotation())), 1, 1e-5f);
+    EXPECT_FLOAT_EQ(got.scene->main_camera()->orthographic_size, want.scene->main_camera()->orthographic_size);
+    const auto& orbit_want = want.comp<atlas::SmoothOrbitCam>("CameraSystem");
+    const auto& orbit_got = got.comp<atlas::SmoothOrbitCam>("CameraSystem");
+    EXPECT_NEAR((orbit_got.target->transform().position() - orbit_want.target->transform().position()).length(), 0,
+                1e-5f);
+}
 
 // Checks that the view of one scene can be written to a text note and brought back in another. The
 // first test taps, hides and fades parts, moves the camera, describes the result, restores the
@@ -40,6 +63,7 @@
     // before the note is taken.
     a.wait(2);
     const std::string note = atlas::describe_view(*a.scene);
+    EXPECT_EQ(atlas::view_scene(note), a.scene->name()) << "the note names the scene to load";
 
     Fixture b;
     auto& orbit_b = b.comp<atlas::SmoothOrbitCam>("CameraSystem");
@@ -51,18 +75,18 @@
     b.wait(2);
     EXPECT_EQ(b.game().objectname, "Tibia");
     EXPECT_TRUE(b.game().selectedobj);
-    for (const char* part : {"Femur", "Patella", "Aorta", "Liver", "Lung", "Biceps"})
-        EXPECT_EQ(b.look(part), a.look(part)) << part;
+    expect_same_view(a, b);
     EXPECT_EQ(b.material("Tibia"), "selected");
-    const auto &pa = a.obj("CameraSystem").transform(), &pb = b.obj("CameraSystem").transform();
-    // The difference dotted with itself is the squared distance, so a tolerance of 1e-6 allows the
-    // cameras to be about 0.001 units apart.
-    EXPECT_NEAR(engine::Vec3::dot(pa.position() - pb.position(), pa.position() - pb.position()), 0, 1e-6f);
-    // A quaternion and its negative describe the same rotation, hence the absolute value: a dot
-    // product of 1 or -1 means equal orientation.
-    EXPECT_NEAR(std::abs(engine::Quat::dot(pa.rotation(), pb.rotation())), 1, 1e-5f);
     EXPECT_FLOAT_EQ(b.scene->main_camera()->orthographic_size, 3.5f);
     EXPECT_NEAR((orbit_b.target->transform().position() - pivot).length(), 0, 1e-5f) << "turning about the same point";
+
+    // A picture taken of the restored view carries that view on to a third scene.
+    Fixture c;
+    c.comp<atlas::SmoothOrbitCam>("CameraSystem").target = c.scene->create("Pivot").ref();
+    ASSERT_TRUE(atlas::restore_view(*c.scene, atlas::describe_view(*b.scene), &error)) << error;
+    c.wait(2);
+    expect_same_view(b, c);
+    EXPECT_EQ(c.material("Tibia"), "selected");
 }
 
 TEST(PictureView, DamagedNotesAndNotesThatNameAPathAreRefused) {
@@ -72,6 +96,8 @@
         "[]",
         "{}",
         "{\"scene\": 3}",
+        "{\"scene\": null}",
+        "{\"scene\": \"parts\"",
         "{\"scene\": \"../male\"}",
         "{\"scene\": \"/etc/passwd\"}",
         "{\"scene\": \".hidden\"}",
@@ -82,13 +108,17 @@
         EXPECT_FALSE(atlas::view_scene(note, &error)) << note;
         EXPECT_FALSE(error.empty());
     }
-    // A hyphen and a dot inside the name are accepted, whereas the list above has a leading dot,
-    // slashes and a blank refused.
-    EXPECT_EQ(atlas::view_scene("{\"scene\": \"male-2.v1\"}"), "male-2.v1");
+    // Letters, digits, an underscore, a hyphen and a dot inside the name are accepted, whereas the
+    // list above has a leading dot, slashes and a blank refused.
+    for (const char* name : {"parts", "Heart3", "male_2", "male-2.v1"})
+        EXPECT_EQ(atlas::view_scene(std::string("{\"scene\": \"") + name + "\"}"), name);
 
     Fixture f;
     std::string error;
     EXPECT_FALSE(atlas::restore_view(*f.scene, "{\"scene\": \"parts\", \"parts\": 5}", &error));
+    EXPECT_FALSE(error.empty());
+    // Emptied so that the word looked for below comes from the refusal of the camera.
+    error.clear();
     EXPECT_FALSE(atlas::restore_view(*f.scene, "{\"scene\": \"parts\", \"camera\": {\"distance\": \"far\"}}", &error));
     EXPECT_NE(error.find("damaged"), std::string::npos) << error;
     // Numbers no picture of the atlas writes: the camera would be put at infinity, a state
@@ -127,4 +157,29 @@
         << error;
 }
 
+// A real note that stops partway is no complete JSON text, so no piece of it may reach the scene.
+TEST(PictureView, ANoteCutShortIsRefusedAndChangesNothing) {
+    Fixture a;
+    a.tap("Tibia");
+    a.wait(0.6f);
+    ASSERT_EQ(a.game().objectname, "Tibia");
+    a.comp<atlas::SmoothOrbitCam>("CameraSystem").target = a.scene->create("Pivot").ref();
+    a.scene->main_camera()->orthographic_size = 3.5f;
+    const std::string note = atlas::describe_view(*a.scene);
+
+    const Fixture untouched;
+    for (const auto length : {note.size() / 4, note.size() / 2, note.size() - note.size() / 4}) {
+        const std::string cut = note.substr(0, length);
+        Fixture b;
+        std::string error;
+        EXPECT_FALSE(atlas::view_scene(cut)) << cut;
+        EXPECT_FALSE(atlas::restore_view(*b.scene, cut, &error)) << cut;
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(b.game().selectedobj);
+        for (const char* part : {"Femur", "Tibia", "Patella", "Aorta", "Liver", "Lung", "Biceps"})
+            EXPECT_EQ(b.look(part), untouched.look(part)) << part;
+        EXPECT_FLOAT_EQ(b.scene->main_camera()->orthographic_size, untouched.scene->main_camera()->orthographic_size);
+    }
+}
+
 }  // namespace
